An invoice XML file that is valid UTF-8 but starts with a UTF-8 byte order mark is refused with "El archivo XML no está en UTF-8". The message is false, and the user can neither get the addenda into such a file nor have an earlier one taken out. Files that begin with the mark should be accepted for both operations, and the result should still begin with the same mark, since the rest of a stamped file has to stay as it was. Files without the mark should give the bytes they give today, and files in another encoding should still be refused with the same message.

The refusal comes from textoDe. It decodes the bytes with QString::fromUtf8, encodes the result again with toUtf8, and throws when the two byte arrays differ. The purpose is sound and its comment states it: a file that is not UTF-8 could not be written back byte for byte. The weak point is that fromUtf8 silently drops a leading byte order mark, while toUtf8 never writes one. A file that starts with EF BB BF therefore comes back three bytes shorter, the comparison fails, and the user is told that a UTF-8 file is not in UTF-8.

Take the 20 bytes EF BB BF followed by <a><Addenda/></a>. Under the present lines, fromUtf8 gives 17 characters and toUtf8 gives 17 bytes. Those 17 bytes are not equal to the 20 that came in, so textoDe throws before QuitarAddendasXml looks at a single element. The same 17 characters without the mark pass the check and come out as <a></a>. The document is the same in both cases, and only the three leading bytes decide the outcome.

Dropping the mark and going on would be the shortest fix, but it is the wrong one here. The header promises that the addenda is spliced in and that every other byte stays as it was, so that the seal and the stamp go on verifying. An XML parser does not count the mark as document content, so losing it would probably not break the seal, but it would still be a silent change to a stamped file. The mark has to be remembered and put back.

Leaving the mark inside the text as the character U+FEFF is the other option. The round trip would then hold by itself, but the scanner would receive a first character that is not part of the document, and I would depend on how QXmlStreamReader treats and counts it when it reads from a QString. The positions that explorar returns are used directly to cut and splice, so I prefer a text that starts with the document's own first character. Keeping the mark beside the text avoids the question.

So textoDe returns a small struct, TextoXml, with the mark in marca, the text in texto, and a bytes() member that joins them. The mark is cut off explicitly with mid before decoding, and the check becomes a comparison of bytes() with the input. It is still the same strict round trip: invalid UTF-8 sequences are replaced during decoding, so the bytes differ and the function throws the same message. For a file without the mark, marca is empty and bytes() is just texto.toUtf8(), which is exactly what is compared today.

With the example above, marca takes the three mark bytes and texto holds the 17 characters, so bytes() gives 20 bytes and the check passes. Once the Addenda element is removed, texto is <a></a>, which is 7 characters, and QuitarAddendasXml returns 10 bytes: the mark and then those 7. When there is no addenda to remove, it still returns xml itself, which already carries its mark.

The function that inserts the addenda needs its own care. It starts from the result of QuitarAddendasXml, which can now begin with the mark, and decodes it with a plain fromUtf8, so the mark would be lost from the result at that point. I pass that result through textoDe instead, which keeps the mark apart. I also rebuild sinAddenda from the text alone, so the code that takes those bytes for the folio and the cadena original gets the document without the mark. libxml2 probably accepts the mark anyway, but this way nothing rests on that.

At the end of that function, the check that the addenda is the root's last child reads bytes, which is encoded from the text and has no mark. I leave that check alone and put the mark in front only in the return value. For a file without the mark, an empty marca is prepended and the result is the same byte array as now.

A file with two marks in a row deserves a thought. The first goes to marca, fromUtf8 drops the second, and the round trip comes out three bytes short, so the file is still refused. I am content with that, because a second mark is not a legitimate start of a document. UTF-16 files remain refused too: their own mark is not EF BB BF, and their bytes do not survive the round trip.

A test should pin down both directions. QuitarAddendasXml of the mark plus a document with an addenda must equal the mark plus what it returns for the same document without the mark, and a marked document without an addenda must come back unchanged. Inserting into a marked file must give the mark exactly once, followed by the bytes that the unmarked file gets. A Latin-1 file with an accented letter should still be refused. The existing comparisons of QuitarAddendasXml against the stamped bytes cover files without the mark and should hold as they are.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString EspacioCfdi = QStringLiteral("http://www.sat.gob.mx/cfd/3");
+
+// The UTF-8 byte order mark that some programs write before the declaration.
+// It is no part of the document, but it is one of the file's bytes.
+const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
 struct Tramo
 {
@@ -67,20 +71,38 @@
     return e;
 }
 
-QString textoDe(const QByteArray &xml)
-{
-    const QString texto = QString::fromUtf8(xml);
+// A document's text and, apart from it, the byte order mark its file starts
+// with (empty when it has none). The mark is no character of `texto`, so the
+// places that explorar() finds are counted from the document's own start.
+struct TextoXml
+{
+    QByteArray marca;
+    QString texto;
+
+    // The file's bytes: the mark, then the text.
+    QByteArray bytes() const { return marca + texto.toUtf8(); }
+};
+
+TextoXml textoDe(const QByteArray &xml)
+{
+    TextoXml t;
+    // fromUtf8() would drop the mark without a word: it is cut off here and
+    // kept, to be written back.
+    if (xml.startsWith(MarcaUtf8))
+        t.marca = MarcaUtf8;
+    t.texto = QString::fromUtf8(xml.mid(t.marca.size()));
     // A file that is not UTF-8 could not be written back byte for byte.
-    if (texto.toUtf8() != xml)
+    if (t.bytes() != xml)
         throw ErrorVeltrano(QStringLiteral("El archivo XML no está en UTF-8"));
-    return texto;
+    return t;
 }
 
 } // namespace
 
 QByteArray QuitarAddendasXml(const QByteArray &xml)
 {
-    QString texto = textoDe(xml);
+    TextoXml documento = textoDe(xml);
+    QString &texto = documento.texto;
     const Estructura e = explorar(texto);
     bool quitada = false;
     for (qsizetype i = e.hijos.size() - 1; i >= 0 && e.hijos.at(i).addenda; --i) {
@@ -90,14 +112,17 @@
         texto.remove(e.hijos.at(i).inicio, fin - e.hijos.at(i).inicio);
         quitada = true;
     }
-    return quitada ? texto.toUtf8() : xml;
+    return quitada ? documento.bytes() : xml;
 }
 
 QByteArray DocumentoConAddendaCoppel(const BaseDatos &bd, const Carpetas &carpetas, const QString &clave,
                                      const QByteArray &xml)
 {
-    const QByteArray sinAddenda = QuitarAddendasXml(xml);
-    const QString texto = QString::fromUtf8(sinAddenda);
+    // The work is done on the document without its file's byte order mark,
+    // which goes back in front of the result.
+    const TextoXml documento = textoDe(QuitarAddendasXml(xml));
+    const QString &texto = documento.texto;
+    const QByteArray sinAddenda = texto.toUtf8();
     const Estructura e = explorar(texto);
 
     // The rows are those of the file's own folio, with the series of the key.
@@ -141,7 +166,7 @@
         const QList<NodoXml> hijos = comprobado.raiz().hijos();
         if (hijos.isEmpty() || hijos.last().nombreLocal() != QLatin1String("Addenda"))
             throw ErrorVeltrano(QStringLiteral("No se pudo agregar la addenda al archivo XML"));
-        return bytes;
+        return documento.marca + bytes;
     }
 }
 
